The display-format rows in the formatter tests go only through kest::format. kest::formatNumber, which callers also use directly with their own buffer, is checked with just a handful of display formats, and its cutting behaviour with fewer still. A fault in its sign, padding or unit handling at a small buffer size could go unnoticed. The display-format rows should also hold for formatNumber called directly, in the C locale and under a decimal comma, and at buffer sizes from zero to just past the full text. Please also cover formats that combine sign, precision and unit, and strings, lists and null given a display format.

The table that formatCases returns mixes two sorts of rows. Most rows in its first sections consist of "%", one complete display format and one value, such as "%i.3" with -7. Others contain several directives, surrounding text or directives like "%b" that have nothing to do with display formats. All of them are written as argument arrays for kest::format, so the display formats are exercised only by way of a format string.

The header of the formatter describes formatNumber as a function in its own right. It takes a value, a caller's buffer, a capacity and a display format, and it returns the length of the full text even when the buffer is too small. kest::format hands its display directives to the same function, so the text after the "%" in a display row is exactly what formatNumber accepts. The expected bytes are therefore already known for both entry points, and only one of them is held to the table.

The weak spot is the buffer contract. The last checks before the fallback test pass nullptr as the display format, with "1.5[mV]" as the text. A cut in the middle of a padded integer, a hexadecimal number, a kept run of zeros or a converted unit probably takes other code than that default form. If one of those steps counted a character wrongly near the end of the buffer, a table that runs only through kest::format would most likely miss it, because kest::format presumably supplies enough room.

I could write a second table for formatNumber, but it would repeat some forty expected texts, and the two copies would drift apart. I could also pick suitable rows out of formatCases with a filter, but the filter would have to recognise where a display format ends, which amounts to a small parser inside the test. Splitting the existing table at a section boundary needs neither. The rows stay where they are, in the same FormatCase form, and displayCases becomes the name of the first part.

formatCases then starts from displayCases and appends the remaining rows. It still returns every row it returns today, so whatever runs that table through kest::format keeps its checks. Only the order changes slightly, and the rows do not depend on one another. Both functions build their table afresh on each call, which keeps the property the present comment states: the locale test and the C-locale test run the same rows.

Two rows in the first part do not fit the new rule and have to move to the second. "%f.3[mV" gives "0.013[V][mV" because the unclosed bracket is ordinary text that kest::format copies, and formatNumber has no surrounding text to copy. "%+i" gives "%+i" because "+" is no conversion letter. For formatNumber, "+i" is by the header simply no display format, so the value 3 would come out in the default form. Both rows keep their arguments and expected texts under kest::format.

Since the first part is now a list of display formats, it is also the place for combinations. The rows I can see there use the sign, the precision and the unit one or two at a time. The header fixes the order: letter, "+", precision, "!", "x", unit. I want one row with all of these except "x", one with all of them, and one integer row with a sign, a precision and a unit, because the integer conversion truncates and pads where the double conversions round and trim.

The expected texts follow from the documented rules. 0.0125 [V] is 12.5 in mV, so "%E+.2![mV]" gives "+1.25E+01[mV]" and "%f+.3!x[mV]" gives "+12.500", with the unit text dropped and the zeros kept. "%i+.3[mV]" converts first, truncates 12.5 to 12 and pads it to three digits after the sign, which gives "+012[mV]". The longest of these display formats has 10 characters, well within the 15 that kMaxDisplayFormat allows.

For the direct check I take the format string of each row, skip its first character and pass the rest to numberText, which the locale test already uses to get a value's text. Skipping one character is safe only while each row really has two arguments and starts with "%". I assert both, so that a row added to the wrong table later fails with its name instead of being read as something else. Strings made by makeString end in a NUL, so the pointer past the "%" is a valid C string.

Take the row with "%i.3" and -7. At present kest::format must give "-007", and that is all the row establishes. Afterwards formatNumber with "i.3" must also give "-007". With a capacity of 3 it must return 4, leave "-0" and a NUL in the buffer, and not touch the byte at index 3. With a capacity of 0 it must return 4 and leave the first byte as it was.

The capacity check runs from 0 to two past the length of the text. That range covers the empty buffer, the buffer with room for only the NUL, each cut position, the size at which the text fits exactly and one size beyond it. For each capacity above 0 I compare the kept characters together with the terminating NUL, using an explicit length, so that a missing NUL shows as a failed comparison and not as a read past the buffer. The byte at the capacity must keep its fill character. I say nothing about bytes between the NUL and the capacity, because the contract does not promise anything about them.

The buffer for this check is 64 bytes, far more than the texts of the table need. I still assert that the text plus two is below the buffer size, since the check reads the byte at the capacity and a long row added later should stop the test cleanly. An infinity or a value like "ffffffffffffffff" needs no special treatment, because the expected text alone determines the length.

The header also says that kinds other than numbers, vectors and booleans give the empty text. I check a string, a list and null against one display format for each of the eight conversion letters. The string is "12" on purpose: it looks like a number, so a conversion that parsed strings would show up immediately.

The locale test for formatNumber has three checks: a unit conversion, the default e-form and a plain "g". I keep those and run the display rows there as well, because a decimal comma could enter through any of the double conversions. If de_DE.UTF-8 is not installed, the test is skipped as it is now. Only tests change, and each new expectation rests on the documented behaviour of the formatters, so no caller is affected.

@@ -36,9 +36,10 @@
     std::string text;
 };
 
-// Returns a fresh table on each call, so the locale test runs exactly the rows the C-locale test
-// runs.
-std::vector<FormatCase> formatCases()
+// The rows whose format is "%" and one whole display format, followed by the one value it shows.
+// What stands after the "%" is thus a display format for kest::formatNumber too, and both functions
+// must give the row's text. Rows with further text or other directives belong in formatCases.
+std::vector<FormatCase> displayCases()
 {
     // A bracketed unit after the precision converts a vector when the units are compatible and
     // keeps the vector's own unit otherwise; trailing zeros are trimmed unless "!" follows. For
@@ -57,7 +58,10 @@
         {"derived unit", {str("%g[W]"), vec(3, "[J*s^-1]")}, "3[W]"},
         {"a plain number takes the unit", {str("%f.2[V]"), num(1.005)}, "1[V]"},
         {"unitless vector takes the unit", {str("%f.1[mV]"), vec(2, "[]")}, "2[mV]"},
-        {"[ without ] is text", {str("%f.3[mV"), vec(0.0125, "[V]")}, "0.013[V][mV"},
+        // Several parts at once, in the order letter, "+", precision, "!", "x", unit.
+        {"sign, kept zeros and unit", {str("%E+.2![mV]"), vec(0.0125, "[V]")}, "+1.25E+01[mV]"},
+        {"every part, x drops the unit", {str("%f+.3!x[mV]"), vec(0.0125, "[V]")}, "+12.500"},
+        {"i converts, truncates and pads", {str("%i+.3[mV]"), vec(0.0125, "[V]")}, "+012[mV]"},
         // Integers.
         {"i truncates", {str("%i"), num(2.9)}, "2"},
         {"i truncates toward zero", {str("%i"), num(-2.9)}, "-2"},
@@ -65,7 +69,6 @@
         {"X with precision pads", {str("%X.4"), i32(255)}, "00FF"},
         {"i precision pads after the sign", {str("%i.3"), i32(-7)}, "-007"},
         {"i forced sign", {str("%i+"), i32(3)}, "+3"},
-        {"sign flag goes after the letter", {str("%+i"), i32(3)}, "%+i"},
         {"x ignores +", {str("%x+"), i32(255)}, "ff"},
         {"x of a negative", {str("%x"), i32(-1)}, "ffffffffffffffff"},
         {"i of a vector keeps its unit", {str("%i"), vec(2.5, "[ms]")}, "2[ms]"},
@@ -91,6 +94,19 @@
         {"precision 20 counts as 15", {str("%f.20!"), num(0.5)}, "0.500000000000000"},
         {"f of infinity", {str("%f"), num(kInf)}, "inf"},
         {"E of minus infinity", {str("%E"), num(-kInf)}, "-INF"},
+    };
+}
+
+// Every row for kest::format: the display rows, then the rows that only a format string can
+// express. Both functions return a fresh table on each call, so the locale test runs exactly the
+// rows the C-locale test runs.
+std::vector<FormatCase> formatCases()
+{
+    std::vector<FormatCase> cases = displayCases();
+    const std::vector<FormatCase> others = {
+        // Characters that belong to no display format stay text.
+        {"[ without ] is text", {str("%f.3[mV"), vec(0.0125, "[V]")}, "0.013[V][mV"},
+        {"sign flag goes after the letter", {str("%+i"), i32(3)}, "%+i"},
         // Other directives.
         {"b of 0.0", {str("%b"), num(0.0)}, "false"},
         {"B of 2", {str("%B"), i32(2)}, "True"},
@@ -116,6 +132,8 @@
         {"format as argument count 2 with no directive", {str("plain"), i32(1)}, "plain"},
         {"number format gives the empty string", {i32(5), i32(1)}, ""},
     };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
 }
 
 // `where` labels each failure, so the C-locale run and the comma-locale run can be told apart in
@@ -283,6 +301,57 @@
     EXPECT_STREQ(text, "1.5[mV]");
 }
 
+// Runs the display rows straight through formatNumber, which takes the display format without the
+// "%". `where` labels each failure with the locale of the run.
+void expectDisplayCases(const char* where)
+{
+    for (const FormatCase& c : displayCases()) {
+        // A row of another shape is in the wrong table: skipping its first character would not
+        // leave a display format.
+        ASSERT_EQ(c.args.size(), 2u) << where << ": " << c.name;
+        const char* directive = c.args[0].chars();
+        ASSERT_EQ(directive[0], '%') << where << ": " << c.name;
+        EXPECT_EQ(numberText(c.args[1], directive + 1), c.text) << where << ": " << c.name;
+    }
+}
+
+TEST(FormatNumber, DisplayFormatsGiveTheTextsOfTheTable) { expectDisplayCases("C locale"); }
+
+// Cuts each display row at every position: inside the sign, the digits, the exponent and the unit.
+TEST(FormatNumber, EveryCapacityCutsTheDisplayFormats)
+{
+    char text[64];
+    for (const FormatCase& c : displayCases()) {
+        const char* displayFormat = c.args[0].chars() + 1;
+        const int length = int(c.text.size());
+        ASSERT_LT(length + 2, int(sizeof text)) << c.name;
+        // The text and its NUL fit exactly at length + 1; length + 2 leaves one byte spare.
+        for (int capacity = 0; capacity <= length + 2; ++capacity) {
+            std::memset(text, '#', sizeof text);
+            EXPECT_EQ(kest::formatNumber(c.args[1], text, capacity, displayFormat), length)
+                << c.name << ", capacity " << capacity;
+            if (capacity > 0) {
+                const size_t kept = size_t(capacity > length ? length : capacity - 1);
+                // Compared with an explicit length, so that a missing NUL fails here.
+                EXPECT_EQ(std::string(text, kept + 1), c.text.substr(0, kept) + '\0')
+                    << c.name << ", capacity " << capacity;
+            }
+            EXPECT_EQ(text[capacity], '#') << c.name << ": nothing past the capacity " << capacity;
+        }
+    }
+}
+
+// One display format per conversion letter: none of them shows a string, a list or null, not even
+// a string that looks like a number.
+TEST(FormatNumber, DisplayFormatsOfOtherKindsGiveTheEmptyText)
+{
+    for (const char* displayFormat : {"E.2", "G", "X.4", "e", "f.3![mV]", "g.7", "i+", "x"}) {
+        EXPECT_EQ(numberText(str("12"), displayFormat), "") << displayFormat;
+        EXPECT_EQ(numberText(list({i32(1)}), displayFormat), "") << displayFormat;
+        EXPECT_EQ(numberText(Value(), displayFormat), "") << displayFormat;
+    }
+}
+
 // Fallback to the e-form shows up as "9.22337e+18": six significant digits with trailing zeros
 // trimmed.
 TEST(FormatNumber, IntegerConversionsFallBackOutsideTheirRange)
@@ -319,11 +388,12 @@
 TEST(FormatNumber, IgnoresTheProcessLocale)
 {
     // Checks three paths under the comma locale: unit conversion with trimming, the default
-    // e-form, and a plain "g".
+    // e-form, and a plain "g". All the display rows follow.
     if (!text_test::withDecimalComma([] {
             EXPECT_EQ(numberText(vec(0.0125, "[V]"), "f.3[mV]"), "12.5[mV]");
             EXPECT_EQ(numberText(num(1000.5), nullptr), "1.0005e+03");
             EXPECT_EQ(numberText(num(0.25), "g"), "0.25");
+            expectDisplayCases("de_DE.UTF-8");
         }))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
 }
